The data tool only looks for a tree's `all.img` in its CDCHAR folder. If someone has `all.ifo` and `all.img` side by side in one folder, reading a character's frames stops with "no all.img beside it", although the file is right there. A copy in CD_char, a folder the game itself reads from, is missed too.

Please have the tool also find the images in CD_char or next to `all.ifo` when CDCHAR has none. Trees with the file in CDCHAR must keep using it. When there are no images, the error should name the places searched.

`CharacterImagesPath` composes exactly one path: the CDCHAR folder under the root, then `kCharacterImageFile` inside it. `FindInFolder` ignores case, and it returns the plain joined path when there is no such entry. The function therefore always returns something, whether or not the file exists. `OpenCharacterFiles` then tests that path with `std::filesystem::exists`, and when the test fails it leaves `out.imagesPath` empty. That is deliberate, because the sets can still be read without pixels. The refusal comes later, in `ReadCharacterData`.

The refusal message is where the gap shows. It says there is no `all.img` beside the info file, but nothing ever looked beside the info file. Suppose a folder `/work/loose` holds `all.ifo` and `all.img` and has no CDCHAR. Today `CharacterImagesPath("/work/loose")` gives `/work/loose/CDCHAR/all.img`, the existence test fails, and `ReadCharacterData` stops with "/work/loose/all.ifo: no all.img beside it". That statement is false for this folder. CD_char is a similar case: the animation header says the game opens `.\CD_char\all.img` or the data volume's copy, so a tree with only that copy is legitimate, yet the tool treats it as having no images.

I want the search to live in `CharacterImagesPath`, not in `OpenCharacterFiles`. The export and import commands and the info command for `all.ifo` all obtain the images path from that function, so they gain the lookup together. `OpenCharacterFiles` is also called with an images file the user named directly, and it should go on opening exactly the path it is given. If it swapped in another file, a caller that keeps its own copy of the path would disagree with what was actually opened. Import does keep such a copy and probably writes the images back to it, so a single answer from the path function matters there.

The order is CDCHAR first, then CD_char, then the root. Putting CDCHAR first means that a tree with the file in its usual place gets the same path as today, even if a stray copy lies elsewhere. The game may well prefer its local copy when both exist, but following that here would silently switch the file that existing trees are read from, and this task does not need it. For `/work/loose` the new result is `/work/loose/all.img`. For a tree with both `CDCHAR/all.img` and `CD_char/all.img`, it is still the CDCHAR one.

When none of the three places has the file, the function has to return the CDCHAR path, as it does now. An empty string would also make `OpenCharacterFiles` treat the images as missing, but import may need a destination for images that do not exist yet, and the CDCHAR path is the one it receives today. The comment in `OpenCharacterFiles` should say that the path may name a missing file, since that explains why the check there stays.

Each candidate has to be a regular file, so a folder that happens to be called `all.img` does not end the search. I use the `std::error_code` form of `is_regular_file`, because a location that cannot be examined should simply not count as a find and should not throw from a path helper. That brings in `<system_error>`. The two folder names become constants so that the search and the message cannot drift apart.

The message keeps its opening words and continues with the two folders, so for a tree without images it reads "no all.img beside it, nor in CDCHAR or CD_char of the same tree". With the wider search, each part of that is true for the paths `CharacterImagesPath` produces. The comment at the top of the file should also describe the lookup, since it is the overview a reader starts from.

A test should pin the path for five trees: images only in CDCHAR, only in CD_char, only beside `all.ifo`, in several places at once, and nowhere. The last should give the CDCHAR path, and `ReadCharacterData` should then refuse with the longer message. One risk remains: a loose `all.img` could belong to a different `all.ifo`. The same mismatch is already possible inside CDCHAR, so I leave it to the frame reader, whose checks on frame offsets I have not confirmed.

@@ -4,22 +4,48 @@
  * CharacterFilesRead, but the index and the image handle go into the global g_animation, so one
  * pair is open at a time. ReadCharacterSet parses a set from the kept bytes; ReadCharacterData
  * builds on it and copies out every frame's pixels.
+ *
+ * The images are looked for in the tree's CDCHAR first, then in CD_char (the game's local copy),
+ * then beside the info file in the root, so that a loose pair of files can be read as well.
  */
 #include "cli/dalmuri-data/character_files.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "cli/dalmuri-data/data_file.h"
 #include "cli/dalmuri-data/recognise.h"
 #include "common/bytes.h"
 #include "common/fatal.h"
 
+namespace {
+
+// The folder of a tree that usually holds the images, and the one the game keeps a local copy in.
+constexpr const char* kImagesFolder = "CDCHAR";
+constexpr const char* kLocalImagesFolder = "CD_char";
+
+// Whether `path` names a file. A folder of that name does not count, nor does a path that cannot
+// be looked up.
+bool IsFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+}  // namespace
+
 std::string AnimationIndexPath(const std::string& root) { return FindInFolder(root, kAnimationIndexFile); }
 
 std::string CharacterImagesPath(const std::string& root) {
-  return FindInFolder(FindInFolder(root, "CDCHAR"), kCharacterImageFile);
+  const std::string usual = FindInFolder(FindInFolder(root, kImagesFolder), kCharacterImageFile);
+  if (IsFile(usual)) return usual;
+  for (const std::string& folder : {FindInFolder(root, kLocalImagesFolder), root}) {
+    std::string path = FindInFolder(folder, kCharacterImageFile);
+    if (IsFile(path)) return path;
+  }
+  // Found nowhere: the usual place, which is where new images belong.
+  return usual;
 }
 
 void OpenCharacterFiles(const std::string& infoPath, const std::string& imagesPath, CharacterFilesRead& out) {
@@ -28,7 +54,8 @@
   out.infoPath = infoPath;
   if (!ReadHostFile(infoPath, out.info)) FatalError("%s: cannot read the file", infoPath.c_str());
   // Missing images are no error here: imagesPath stays empty, the sets can still be read, and
-  // ReadCharacterData refuses.
+  // ReadCharacterData refuses. The check is needed because CharacterImagesPath names the usual
+  // place even when no file is there.
   if (!imagesPath.empty() && std::filesystem::exists(imagesPath)) {
     out.imagesPath = imagesPath;
     g_animation.images = std::fopen(imagesPath.c_str(), "rb");
@@ -65,7 +92,9 @@
 }
 
 CharacterData ReadCharacterData(const CharacterFilesRead& files, int charId) {
-  if (files.imagesPath.empty()) FatalError("%s: no %s beside it", files.infoPath.c_str(), kCharacterImageFile);
+  if (files.imagesPath.empty())
+    FatalError("%s: no %s beside it, nor in %s or %s of the same tree", files.infoPath.c_str(),
+               kCharacterImageFile, kImagesFolder, kLocalImagesFolder);
   std::unique_ptr<AnimationSet> set = ReadCharacterSet(files, charId);
   CharacterData out;
   out.charId = charId;
